The start-up test checks that the "." key stops the start-up run one frame on, but not what further presses do once the beat stands still. It should also check that several more presses each move the beat exactly one frame on, so that a stuck or runaway step is noticed.

At the end of the start-up test, the "." key interrupts the run that began without any key. The checks require frame `last` to be still on show when the key arrives, then `last + 1` to appear and to stay, and there the test ends. So it covers a step taken out of a running beat, but not a step taken from a standstill. The two cases can differ in the program. The comment on `commands::StepForward` says that it stops on the frame on show if a run key set the beat going, and otherwise steps one frame and stops. If the first step wrongly left a trace of such a run behind, it would probably show only at the next press.

I continue from the point where the test already has the beat standing on a known frame. The alternative is a separate case, but it would need another launch and would have to bring the beat to a standstill again before checking anything new. Here `last` is known and the pointer is already at `SlowestPacePoint`, so any frame shown by mistake follows quickly. A small constant, `FurtherSteps`, sets the number of extra presses to three.

Take `last` as 4. Today the test accepts frame 5 after the key and finishes, so a program that ignores a second "." passes. With the further presses, the test expects frames 6, 7 and 8 in turn. If the second press does nothing, `waitForFrame(6, PassTimeout)` fails. If the second press sets the beat running, frame 6 may be seen in passing, but `staysOn(6)` then fails. That is why each press needs both checks: one shows that the step happens, the other that it is a single step.

I keep the count small so that the expected frames stay well short of frame 17, the last of the beat. Stepping across the end of the beat is a different question, and plain addition is enough without it. The failure messages should give the number of the press and the frame expected, since the same two checks run several times, and keep `watch.describe()` to tell what the window shows instead. The existing checks on the first press stay as they are.

@@ -14,6 +14,9 @@
 constexpr auto StartUpPaceAtLeast = 1500ms;
 // Frames 0 to 3: the set-up's, the one that follows at once, and two at the start-up pace.
 constexpr int StartUpChanges = 3;
+// Presses of "." after the one that stops the start-up run: few enough to stay short of the
+// beat's last frame.
+constexpr int FurtherSteps = 3;
 
 // Weston shows the program's window inside its own output window.
 constexpr char X11Only[] = "only on X11 is the program's window an X window of its own";
@@ -157,6 +160,22 @@
         QVERIFY2(watch.frameOnShow() == last, "the key must arrive within one start-up pass");
         QVERIFY2(watch.waitForFrame(last + 1, PassTimeout), qPrintable(watch.describe()));
         QVERIFY2(watch.staysOn(last + 1), qPrintable(watch.describe()));
+
+        // From the standstill each further "." moves the beat one frame on, and no more.
+        for (int step = 1; step <= FurtherSteps; ++step) {
+            const int next = last + 1 + step;
+            QVERIFY(session_.typeKey(QStringLiteral("period")));
+            QVERIFY2(watch.waitForFrame(next, PassTimeout),
+                     qPrintable(QStringLiteral("further step %1 did not show frame %2: %3")
+                                    .arg(step)
+                                    .arg(next)
+                                    .arg(watch.describe())));
+            QVERIFY2(watch.staysOn(next),
+                     qPrintable(QStringLiteral("further step %1 did not stop on frame %2: %3")
+                                    .arg(step)
+                                    .arg(next)
+                                    .arg(watch.describe())));
+        }
     }
 
     // The pointer jumps from outside the window onto the picture and rests there: some
